In the menu tests, the loop that runs a table of clicks stands twice, once for graphics mode and once for text mode, with only the box's top row and the cell-to-pixel conversion differing. The scan of the whole canvas for white pixels outside the highlighted item's band also stands twice, with its limits compared differently each time. A change to either check has to be made in two places, and the copies can drift apart unnoticed. Each should exist once, with the same tables, limits, tolerances and strictness, and failures should still name the click case or the item.

The two click tests each walk a table of `ClickCase` entries. For every entry they build a `Menu`, call `Init` with the same arguments, assert `menu.left` and `menu.top`, turn a cell into a mouse position, queue the click, queue Enter when the expected result is 0, and check both the return value of `Run` and `ScriptEmpty`. Comparing the two loop bodies, I find only two real differences: the expected top is 10 in graphics mode and 6 in text mode, and the conversion is `GraphicsCellPixel` in one and `TextCellPixel` in the other.

The explanations are not duplicated, and that is a weakness of its own. The graphics loop says why the placement is asserted and why a missed click needs an Enter, while the text loop has the same statements without those comments. Someone who reads the text loop first has to find the other one to learn why Enter is queued. With one loop, the comments stand beside the only code they describe.

The second duplication is the search for stray white pixels. Both highlight tests visit every pixel row of the canvas, skip the rows of a permitted band, and assert that no remaining pixel is `White`. One skips rows from `bandTop - 4` up to and including `bandBottom + 4`. The other skips rows from `bandTop` up to but not including `bandEnd`. One upper limit is inclusive and the other exclusive, which is exactly the sort of detail that goes wrong when one copy is later adapted from the other.

For the clicks I move the whole loop into a function, `CheckClicks`, rather than just the body for one case. The reason is the pair of `ASSERT_EQ` calls on the placement. A fatal assertion only returns from the function that contains it, so a helper handling a single case would let the test's loop go on to the next entry after a layout change. With the loop inside `CheckClicks`, the return ends the loop as well, and since the call is the last statement of each test, a wrong placement still ends the test at once.

The two differences become parameters. The expected top is a plain `int`, and the conversion is a callable passed as a template argument. I considered letting the function look at `tk.screenMode` and choose the conversion itself, but the conversions are protected members of `ToolkitTest`, so a free function cannot call them. A derived fixture could, but then the click tests would need a different suite name, which is more disturbance than the problem deserves. `TextCellPixel` is static and can be passed as it is. `GraphicsCellPixel` reads the cell size from the fixture's toolkit, so it needs a small lambda that captures `this`.

The table goes in as a `std::span<const ClickCase>`. Both tables are plain arrays of different lengths, and a span accepts either without copying or changing how the tables are written. `canvas.h` already uses `std::span` in its interface, so the language version allows it. I still include the header directly, because this file now uses the name itself.

Take the graphics entry "below the last item", at column 30 and row 16 with result 0. Today the loop converts the cell, queues the click, queues Enter because the result is 0, and expects `Run` to return 1 with an empty script. Through `CheckClicks` with top 10, the same calls happen in the same order with the same values. An entry with a nonzero result queues no Enter in either form, so such a click still has to end the run on its own.

For the white pixels I want a function that returns `::testing::AssertionResult` and leaves the `ASSERT_TRUE` in the test. A void helper with `ASSERT_NE` inside would have the problem described above: in the test that moves the highlight nine times, a fatal failure would leave only the helper, and the remaining steps would carry on. With the result handed back, the test body stops at the first bad step as it does now, and it can stream the item number onto the message.

`WhiteOnlyInRows` takes the first and last permitted pixel rows, both inclusive. If `menu.top` is 10 and `cellHeight` is 18, the test around item 3 computes `bandTop` as 234 and `bandBottom` as 252, so the present condition skips rows 230 to 256. The new call passes 230 and 256 and skips the same rows. With the same two values and item 2 highlighted, the stricter test has `bandTop` 216 and `bandEnd` 234, and it skips rows 216 to 233. There the last row has to be passed as `bandTop + tk.cellHeight - 1`, which is 233; passing 234 would quietly tolerate one extra row.

That off-by-one is the main risk here, so the comment on the function says that both rows belong to the band. The two callers keep their own comments about tolerance, since the 4 pixels around item 3 and the absence of any margin in the other test are decisions of those tests and not of the scan. Folding the tolerance into the function would hide that difference and would make it easier to loosen the strict test by accident.

Failure messages stay useful. The scan reports the x and y of the first white pixel in the same row-by-row order as before, and the strict test still adds the item. For the clicks, `SCOPED_TRACE(c.name)` moves along with the loop, so the case name still accompanies a failure. The reported line now lies in the shared function, but the running test's name still tells graphics mode from text mode.

No new test is needed, because these functions are themselves the checks and the existing tests exercise them. What must hold is that every table entry, both placements, the left edge of 11 and both band limits are still compared exactly as they are today. The test names do not change either, so any filter that selects these tests by name keeps working.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,30 @@
   int result;  // 0: the click changes nothing, Enter then returns item 1
 };
 
+// Clicks each cell of the table in a new menu, 50 cells wide. The table is written for a box whose
+// top is `top`; cellPixel(col, row, px, py) turns one of its cells into a mouse position.
+template <typename CellPixel>
+void CheckClicks(HeadlessHost& host, Toolkit& tk, std::span<const ClickCase> cases, int top,
+                 CellPixel cellPixel) {
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Menu menu(tk);
+    menu.Init(150, 250, 8, 50, kFiveItems, "Titre");
+    // The columns and rows in the table hold only for this placement, so a change of layout stops
+    // the loop here instead of giving misleading click failures.
+    ASSERT_EQ(menu.left, 11);
+    ASSERT_EQ(menu.top, top);
+    int px = 0, py = 0;
+    cellPixel(c.col, c.row, px, py);
+    host.QueueClick(px, py);
+    // A click that misses leaves Run waiting, so Enter is needed to end it; the answer 1 then
+    // shows that the highlight did not move. A click that hits must end the run by itself.
+    if (c.result == 0) host.QueueBytes("\r");
+    EXPECT_EQ(menu.Run(), c.result == 0 ? 1 : c.result);
+    EXPECT_TRUE(host.ScriptEmpty());
+  }
+}
+
 TEST_F(ToolkitTest, MenuClicksInGraphicsMode) {
   // At (150, 250): left 11, top 10, 50 wide; item i is hit on cell row
   // 10 + i, from column 11 to column 58.
@@ -149,23 +174,8 @@
       {"top border band", 30, 9, 0},
       {"below the last item", 30, 16, 0},
   };
-  for (const ClickCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Menu menu(tk);
-    menu.Init(150, 250, 8, 50, kFiveItems, "Titre");
-    // The columns and rows in the table hold only for this placement, so a change of layout stops
-    // the test here instead of giving misleading click failures.
-    ASSERT_EQ(menu.left, 11);
-    ASSERT_EQ(menu.top, 10);
-    int px = 0, py = 0;
-    GraphicsCellPixel(c.col, c.row, px, py);
-    host.QueueClick(px, py);
-    // A click that misses leaves Run waiting, so Enter is needed to end it; the answer 1 then
-    // shows that the highlight did not move. A click that hits must end the run by itself.
-    if (c.result == 0) host.QueueBytes("\r");
-    EXPECT_EQ(menu.Run(), c.result == 0 ? 1 : c.result);
-    EXPECT_TRUE(host.ScriptEmpty());
-  }
+  CheckClicks(host, tk, cases, 10,
+              [this](int col, int row, int& px, int& py) { GraphicsCellPixel(col, row, px, py); });
 }
 
 TEST_F(ToolkitTest, MenuClicksInTextMode) {
@@ -183,19 +193,7 @@
   };
   // The same scheme as in graphics mode, but the clickable width differs: here it reaches up to
   // the cell beside the right border, while in graphics it stops two cells before the edge.
-  for (const ClickCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Menu menu(tk);
-    menu.Init(150, 250, 8, 50, kFiveItems, "Titre");
-    ASSERT_EQ(menu.left, 11);
-    ASSERT_EQ(menu.top, 6);
-    int px = 0, py = 0;
-    TextCellPixel(c.col, c.row, px, py);
-    host.QueueClick(px, py);
-    if (c.result == 0) host.QueueBytes("\r");
-    EXPECT_EQ(menu.Run(), c.result == 0 ? 1 : c.result);
-    EXPECT_TRUE(host.ScriptEmpty());
-  }
+  CheckClicks(host, tk, cases, 6, TextCellPixel);
 }
 
 TEST_F(ToolkitTest, MenuRightButtonAloneDoesNothing) {
@@ -322,6 +320,18 @@
   EXPECT_EQ(ConsoleRow(host.console(), 8), std::string(10, ' ') + "│ [un texte trop long]");
 }
 
+// Succeeds when no pixel above pixel row y1 or below pixel row y2 is white; both rows belong to
+// the permitted band.
+::testing::AssertionResult WhiteOnlyInRows(const Canvas& canvas, int y1, int y2) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    if (y >= y1 && y <= y2) continue;
+    for (int x = 0; x < canvas.Width(); ++x)
+      if (canvas.GetPixel(x, y) == White)
+        return ::testing::AssertionFailure() << "white at " << x << ", " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Counts the pixels of each colour in the text band of a cell row.
 int CountInBand(const Canvas& canvas, int x1, int x2, int row, int cellHeight, int colour) {
   // Rows count from 1 here, so with cells 18 pixels high row 12 covers y = 198 to 215. Both x
@@ -409,12 +419,9 @@
   // White is left only around the highlighted item 3, none above or below.
   const int bandTop = (menu.top + 3) * tk.cellHeight;
   const int bandBottom = (menu.top + 4) * tk.cellHeight;
-  for (int py = 0; py < canvas.Height(); ++py) {
-    // The same 4 pixels of tolerance apply around item 3; white anywhere else would be a remnant
-    // of the highlight on items 1 or 2.
-    if (py >= bandTop - 4 && py <= bandBottom + 4) continue;
-    for (int px = 0; px < canvas.Width(); ++px) ASSERT_NE(canvas.GetPixel(px, py), White) << px << ", " << py;
-  }
+  // The same 4 pixels of tolerance apply around item 3; white anywhere else would be a remnant
+  // of the highlight on items 1 or 2.
+  ASSERT_TRUE(WhiteOnlyInRows(canvas, bandTop - 4, bandBottom + 4));
 }
 
 // The highlighted item, brackets included, keeps to the band of its row:
@@ -438,14 +445,9 @@
     }
     const int i = menu.selected;
     const int bandTop = (menu.top + i) * tk.cellHeight;
-    const int bandEnd = bandTop + tk.cellHeight;
-    for (int py = 0; py < canvas.Height(); ++py) {
-      // Unlike the test above, no tolerance is given: a single white pixel outside the 18 rows of
-      // the band fails.
-      if (py >= bandTop && py < bandEnd) continue;
-      for (int px = 0; px < canvas.Width(); ++px)
-        ASSERT_NE(canvas.GetPixel(px, py), White) << "item " << i << " at " << px << ", " << py;
-    }
+    // Unlike the test above, no tolerance is given: a single white pixel outside the 18 rows of
+    // the band fails.
+    ASSERT_TRUE(WhiteOnlyInRows(canvas, bandTop, bandTop + tk.cellHeight - 1)) << "item " << i;
     const int textLeft = (menu.left + 3) * tk.cellWidth;
     // The bracket's column comes from the number of bytes. This works because the items are in
     // code page 437, one byte per character: "Supprimé" counts 8, where UTF-8 would give 9.
